The flat JSON parser refuses strings containing the standard escapes \b, \f or \r, though it already accepts \n, \t, \", \\ and \/. Such valid one-line records should parse, with each escape giving its control character, so records another JSON tool has rewritten stay readable.

After a backslash, the string reader compares the next character, kind, with a fixed chain: u takes the numeric path, n and t become control characters, and the quote, backslash and slash stand for themselves. Anything else returns std::nullopt. JSON defines three more one-letter escapes, b, f and r, and these fall into that last branch, so valid JSON is treated like a malformed string. RadioArchive.cpp reads its text through ParseFlatJson, and a record that another JSON tool has rewritten may well spell a carriage return as \r.

Three more branches in the chain would work, but the chain would then mix the escape table with the control flow. I prefer a small function, SimpleEscape, that maps the letter to its character with a switch and returns std::nullopt for an unknown letter. The reader then has three outcomes after a backslash: the numeric form, a simple escape, or refusal. The numeric form stays outside the function because it also has to consume digits and advance at_. I also leave the writing side alone, since saved records do not need a different spelling.

Take a value written as x, backslash, r, y. Today kind is 'r', no comparison matches, and the string is refused. With the function in place, SimpleEscape gives the byte 0x0D and the value becomes three characters: x, carriage return, y. A value containing \q is refused today and still is, because the switch falls to its default. The match is case-sensitive, so \R is refused as well.

A test should pin down that \b, \f and \r give 0x08, 0x0C and 0x0D, that the five simple escapes accepted today keep their meaning, and that an undefined letter still makes ParseFlatJson return nothing. The malformed lines that RadioArchiveTest.cpp expects to be refused probably use none of the three new escapes, but that still has to be checked.

@@ -28,6 +28,20 @@
         }
     }
     out += '"';
+}
+
+// The character a one-letter JSON escape stands for; nothing for any other letter. \u is not
+// among them, as it takes digits.
+std::optional<char> SimpleEscape(char kind) {
+    switch (kind) {
+        case '"': case '\\': case '/': return kind;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
 }
 
 class Reader {
@@ -61,12 +75,8 @@
                         return std::nullopt;
                     at_ += 4;
                     c = static_cast<char>(value);
-                } else if (kind == 'n') {
-                    c = '\n';
-                } else if (kind == 't') {
-                    c = '\t';
-                } else if (kind == '"' || kind == '\\' || kind == '/') {
-                    c = kind;
+                } else if (const auto simple = SimpleEscape(kind)) {
+                    c = *simple;
                 } else {
                     return std::nullopt;
                 }
